Several directory listing tests reduce a list of entries to their names before comparing. Each one spells out the same collecting loop, whether the entries come from a reply, from a directory handle's delivered marks or from a child listing. The copies add lines between a listing and its check, and one test even carries a private lambda for the job. Please state this step once and have those tests share it, so that each check reads directly against the entries it is about. Every comparison, expected value and failure message suffix must stay as it is.

The repeated step is small: declare a vector of strings, walk some entries, push each `name`, and compare the result. It appears in the check after `readdir_listing` on `c.reply.entries`, in the two checks on `resumed->entries`, in `read_through` on `handle.delivered`, and as a lambda called `names` that takes a `ChildListing`. All five do the same thing in the same order. The only real difference is the element type they walk.

That difference explains the copies. A reply holds `TakenEntry` values, the handle keeps `DirReplyMark` values, and a child listing holds `ChildEntry` values. These types are unrelated, so a function written for one of them would not serve the others. All three do have a string member called `name`, and that is all the loop needs. The existing `seen` helper is no substitute, because it takes a whole `Listed` and includes offsets, which these checks deliberately leave out.

So I want one function template, `names_in`, which takes any range of entries and returns their names in order. It belongs just above `seen`, because both turn entries into something a test can compare, and there it precedes `read_through` and all the tests. A template is the lightest fit. Overloads per entry type would only move the duplication, and a common base type would mean changing headers for the sake of a test. I choose the name `names_in` so that it stays distinct from `names_of`, which the program already uses for building expected names.

The parameter should be the sequence of entries and not the object that holds it. The lambda takes a `ChildListing` and reaches into `entries` itself, which is why it cannot be applied to `handle.delivered`, a plain vector. Passing `l->entries`, `c.reply.entries` or `handle.delivered` covers all the uses with one signature, and the call also shows which sequence is being checked. The parameter is a const reference, so the entries are only read, and the later checks on `c.reply.offered_after_refusal` and `skipped->end` see the same objects as before.

Two inputs show that the results agree. In the child listing test the root holds "a", "b" and "c", and "/a" is then made missing. `names(*skipped)` gives {"b", "c"} today, and `names_in(skipped->entries)` walks the same two entries and gives {"b", "c"}. In the test that resumes from `after_d`, the local loop yields {"e"} from `resumed->entries`, and the shared function yields the same single name. An empty sequence gives an empty vector either way, so a check that expects no names still works.

There is one point to watch around errors. Both `*l` and `l->entries` go through the checked access of `Expected`, which asserts that a value is present, so replacing one form with the other weakens nothing. The `ASSERT_TRUE` lines before the checks in the loops stay where they are. `skipped` has no such line today, and I leave that alone, since this work is about the name collection only.

In `read_through` I keep the local `kept`, because it pairs with `children` in the comparison that follows and the word says what the handle is expected to hold. Its value simply comes from the shared function. The loop in that function that pushes only the first `taken` names is a different operation, a prefix appended to a growing list, so it stays as written. In the other places the temporary `names` has no further use, and the call can go straight into `EXPECT_EQ`. A failure will then print an expression such as `names_in(resumed->entries)` in place of the bare word `names`, which tells the reader a little more.

No new test is needed, because the existing checks exercise the function with all three entry types. They should pin exactly what they pin now: the same expected vectors, in the same order, with the same trailing messages. The header for vectors and strings is already in effect, since the present loops use both types, so no include has to change.

@@ -28,6 +28,15 @@
   std::uint64_t entry_count = 0;
   DirListing listing;
 };
+
+// The names of `entries`, in order, whatever holds them: a reply, a handle's delivered marks or
+// a child listing.
+template <class Entries>
+std::vector<std::string> names_in(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 std::vector<Seen> seen(const Listed& listed) {
   std::vector<Seen> out;
@@ -198,9 +207,7 @@
   for (auto& c : cases) {
     auto l = readdir_listing(table, kRootIno, listing_start(nullptr, 0), c.reply);
     ASSERT_TRUE(l) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : c.reply.entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.taken) << c.name;
+    EXPECT_EQ(names_in(c.reply.entries), c.taken) << c.name;
     EXPECT_FALSE(c.reply.offered_after_refusal) << c.name;
     EXPECT_EQ(l->entry_count, 6u) << c.name;
   }
@@ -232,8 +239,7 @@
     remember_reply(handle, std::move(l->listing));
     if (between) between(round);
   }
-  std::vector<std::string> kept;
-  for (const auto& mark : handle.delivered) kept.push_back(mark.name);
+  const std::vector<std::string> kept = names_in(handle.delivered);
   std::vector<std::string> children;
   std::copy_if(names.begin(), names.end(), std::back_inserter(children),
                [](const std::string& name) { return name != "." && name != ".."; });
@@ -371,9 +377,7 @@
     }
     auto resumed = list(kRootIno, after_d, &handle);
     ASSERT_TRUE(resumed) << c.name;
-    std::vector<std::string> names;
-    for (const auto& e : resumed->entries) names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"e"}) << c.name;
+    EXPECT_EQ(names_in(resumed->entries), std::vector<std::string>{"e"}) << c.name;
   }
 }
 
@@ -408,9 +412,8 @@
       const auto kept = static_cast<std::int64_t>(3 + i);
       auto resumed = list(kRootIno, kept, &handle);
       ASSERT_TRUE(resumed) << c.name;
-      std::vector<std::string> names;
-      for (const auto& e : resumed->entries) names.push_back(e.name);
-      EXPECT_EQ(names, std::vector<std::string>(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.end()))
+      EXPECT_EQ(names_in(resumed->entries),
+                std::vector<std::string>(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.end()))
           << c.name << ": after the offset of " << children[i];
     }
   }
@@ -519,11 +522,6 @@
   make_root({"a", "b", "c"});
   table.slots.erase(ino("/d"));
   table.slots.modify(kRootIno, [](NodeEntry& e) { std::get<Dir>(e).children.erase("d"); });
-  auto names = [](const ChildListing& l) {
-    std::vector<std::string> out;
-    for (const auto& e : l.entries) out.push_back(e.name);
-    return out;
-  };
   struct Case {
     const char* name;
     Ino start_after;
@@ -541,7 +539,7 @@
   for (const auto& c : cases) {
     auto l = list_children(table, kRootIno, c.start_after, c.max);
     ASSERT_TRUE(l) << c.name;
-    EXPECT_EQ(names(*l), c.expected) << c.name;
+    EXPECT_EQ(names_in(l->entries), c.expected) << c.name;
     EXPECT_EQ(l->end, c.end) << c.name;
   }
   auto first = list_children(table, kRootIno, 0, 1);
@@ -551,7 +549,7 @@
   // Missing children are passed over and do not count.
   make_missing("/a");
   auto skipped = list_children(table, kRootIno, 0, 2);
-  EXPECT_EQ(names(*skipped), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names_in(skipped->entries), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(skipped->end);
 }
 
